The supply, source and load column boxes in the schedule header panel all do the same job: each offers the values of one enum, sits behind a label with a colon, and reports the user's choice. Each one spells out its items, casts, placement and signal connection separately, and the redraw repeats the blocking and lookup for every box. A new choice means copying all of that correctly. Have this logic stated once, so the boxes cannot drift apart. Object names, item texts and order, placement, the load column's tooltip and the model changes must stay as they are.

I start from the three boxes that each stand for one enum in the header: `FSupply`, `FSource` and `FLoadColumn`. Each is built with the same sequence. A `QComboBox` is created on the panel and gets an object name, `addItem` is called once per enum value with the value cast to `int` as item data, a label with a colon goes on the grid, and the box goes beside it across two columns. An `activated` handler then casts `currentData().toInt()` back to the enum.

The repetition matters because the two casts form a contract. The item data must be the enum as an `int`, the handler must cast it back to the same enum, and `showHeader` must call `findData` with the same `int`. Today that contract is written out separately for every box, in places that are far apart. For the supply box, even the construction and the handler are separated within the constructor.

`showHeader` has its own copy of the pattern. It declares a `QSignalBlocker` for each of four boxes and then makes four `setCurrentIndex(findData(...))` calls, in a different order from the blockers. Someone adding a fifth box has to remember both halves. Leaving out the blocker would compile, and the omission would show only if something later listened to that box's `currentIndexChanged`.

I put the shared logic into two function templates in the anonymous namespace, next to `label`. `addChoiceBox` builds, fills, places and connects a box, and `showChoice` selects the item for a value with the box's signals blocked. Because they are free functions local to this source file, the class declaration does not change, and the members that hold the boxes keep their types and names.

`addChoiceBox` takes the enum as an explicit template argument and passes the handler a value of that enum, so the call sites contain no casts. The supply handler receives a `Design::TSupply`, the source handler a `Sizing::TSource`, and the load column handler a `Design::TLoadColumn`. An item that pairs a text with a value of a different enum no longer compiles, whereas the present `static_cast<int>` accepts any enum there.

One alternative is to pass a pointer to a `TScheduleHeader` member together with a `THeaderField`, and let the helper copy the header and call `setHeader` itself. That fits supply and source, but not the load column, whose handler goes through `loadColumnChosen`. That function may ask about the hot water's temperature before the header reaches the model. A callback that takes the enum value serves all three boxes, so I prefer it, even though two of the callbacks still contain a short header copy.

The material box is a partial fit. Its value in `showHeader` comes from `pipeChoiceOf`, which returns an `int` index rather than an enum, and its items probably need a construction of their own, since they come from a list of pipes. I therefore leave its construction alone and use `showChoice` only for its redraw. The cast inside `showChoice` has no effect on an `int`, so `findData` receives the same argument as today. For a material the program does not know, `pipeChoiceOf` returns -1. The lookup for -1 then gives the same result as before.

A concrete case is the user picking the flush valve. `FlushValve` is the second enumerator of `Design::TSupply`, so its item data is 1. Under the present lines, the handler reads 1 from `currentData()`, casts it to `FlushValve`, stores it in a header copy and calls `setHeader` with `THeaderField::Supply`. Under the new lines, `addChoiceBox` does the read and the cast, and the callback stores the same `FlushValve` and makes the same `setHeader` call.

For the redraw, take a header whose `loadColumn` is `Hot`. Its integer value is 2, and the items are added in the order total, cold, hot. Today `findData(2)` returns index 2, and `setCurrentIndex(2)` runs while `columnBlocker` is alive. With `showChoice(FLoadColumn, header.loadColumn)`, the lookup and the index are the same, and the blocker lives for exactly that call.

The shorter blocker lifetime deserves a check, because today the four box blockers last until the closing brace. Selecting an item in one box does not touch the other boxes, so blocking each box during its own `setCurrentIndex` is enough. The radio buttons are different: checking one button can uncheck its partner, so both blockers of a pair must be alive at once. I keep that block for the units and layout buttons and narrow its comment to the `setChecked` calls, which are all it covers now.

Creation order also matters, because Qt's default tab order follows the order in which widgets are created. `FMaterial` already exists when the supply box is created, and the layout switch is added after it, and both remain true. The supply box is now created after the material box is placed rather than just before, but no focusable widget is created in between. The source and load column boxes are still created inside their own functions.

The supply connection now happens when the box is built instead of near the end of the constructor. This is safe because `activated` fires only on a user's choice, and no user can act during construction. The comment that explains this behaviour moves into `addChoiceBox`, where it applies to all three boxes. The panel remains the context object of each connection, so the lifetime of the handlers does not change either.

The grid placement keeps its numbers. The boxes span 2 columns today, and the helper writes the span as `kColumnsPerField - 1`, which is also 2 and states the reason: the box takes the value's column and the unit's. For supply, `kColumnsPerField` is 3, so the label stays in column 3 and the box starts in column 4. The label text is still the given words followed by a colon. The load column's tooltip is set right after the box is returned, because no other box here has one.

A test should find `ComboSupply`, `ComboSource` and `ComboLoadColumn` by object name, check the item texts and data in order, and then emit `activated` after selecting an item, to see that the model's header holds the matching enum. It should also change the header through the model and check that the box follows without adding an undo step. For the load column, choosing the value already set should leave the undo stack untouched. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace CommonTexts;
@@ -46,6 +48,43 @@
 
 // The new label is parented to the panel, which owns and deletes it.
 QLabel* label(QStringView text, QWidget* parent) { return new QLabel(text.toString(), parent); }
+
+// One item of a choice box: the words the user reads and the enum value they stand for.
+template <typename TValue>
+struct TChoiceItem {
+    QStringView Text;
+    TValue Value;
+};
+
+// Adds a box that offers the values of one enum, in the field slot that starts at `row` and
+// `column`: the label takes the slot's first column, the box the value's and the unit's. `chosen`
+// is called with the enum value of the item the user chose.
+template <typename TValue, typename THandler>
+QComboBox* addChoiceBox(QWidget* panel, QGridLayout* grid, int row, int column, QStringView text, const QString& name,
+                        std::initializer_list<TChoiceItem<TValue>> items, THandler chosen)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(name);
+    // The item data holds the enum as an int, which the handler below reads back and showChoice
+    // finds with findData.
+    for (const TChoiceItem<TValue>& item : items)
+        box->addItem(item.Text.toString(), static_cast<int>(item.Value));
+    grid->addWidget(label(text.toString() + u':', panel), row, column);
+    grid->addWidget(box, row, column + 1, 1, kColumnsPerField - 1);
+    // activated fires only on the user's choice, not on setCurrentIndex, so showHeader's own
+    // settings never reach this handler.
+    QObject::connect(box, &QComboBox::activated, panel,
+                     [box, chosen] { chosen(static_cast<TValue>(box->currentData().toInt())); });
+    return box;
+}
+
+// Selects the item whose data is `value`, an enum or an index, with the box's signals blocked.
+template <typename TValue>
+void showChoice(QComboBox* box, TValue value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
 
 } // namespace
 
@@ -81,16 +120,16 @@
 
     // Creates FMaterial and its handler; it must run before FMaterial is placed on the grid below.
     addMaterialBox();
-    FSupply = new QComboBox(this);
-    FSupply->setObjectName(QStringLiteral("ComboSupply"));
-    // The item data holds the enum as an int, which the activated handler reads back and
-    // showHeader finds with findData.
-    FSupply->addItem(kSupplyFlushTank.toString(), static_cast<int>(Design::TSupply::FlushTank));
-    FSupply->addItem(kSupplyFlushValve.toString(), static_cast<int>(Design::TSupply::FlushValve));
     grid->addWidget(label(kMaterialLabel, this), 1, 0);
     grid->addWidget(FMaterial, 1, 1, 1, 2);
-    grid->addWidget(label(kSupplyLabel.toString() + u':', this), 1, kColumnsPerField);
-    grid->addWidget(FSupply, 1, kColumnsPerField + 1, 1, 2);
+    FSupply = addChoiceBox<Design::TSupply>(
+        this, grid, 1, kColumnsPerField, kSupplyLabel, QStringLiteral("ComboSupply"),
+        {{kSupplyFlushTank, Design::TSupply::FlushTank}, {kSupplyFlushValve, Design::TSupply::FlushValve}},
+        [this](Design::TSupply supply) {
+            TScheduleHeader header = FModel.header();
+            header.supply = supply;
+            FModel.setHeader(header, THeaderField::Supply);
+        });
     // The layout switch takes row 1's third field slot, at column 6.
     addLayoutSwitch(grid, 1, 2 * kColumnsPerField);
 
@@ -124,13 +163,6 @@
     grid->setColumnStretch(kFieldsPerRow * kColumnsPerField, 1);
 
     connect(FTitle, &QLineEdit::editingFinished, this, &TScheduleHeaderPanel::titleEdited);
-    // activated fires only on the user's choice, not on setCurrentIndex, so showHeader's own
-    // settings never reach this handler.
-    connect(FSupply, &QComboBox::activated, this, [this] {
-        TScheduleHeader header = FModel.header();
-        header.supply = static_cast<Design::TSupply>(FSupply->currentData().toInt());
-        FModel.setHeader(header, THeaderField::Supply);
-    });
     // toggled fires for both buttons on a switch; testing on keeps only the newly checked one, so
     // one switch makes one change.
     connect(FUnitsUS, &QRadioButton::toggled, this, [this](bool on) {
@@ -238,35 +270,27 @@
 
 void TScheduleHeaderPanel::addSourceChoice(QGridLayout* grid, int row, int column)
 {
-    FSource = new QComboBox(this);
-    FSource->setObjectName(QStringLiteral("ComboSource"));
-    // The item data holds the source enum as an int, which the handler and showHeader read back.
-    FSource->addItem(BoosterTexts::kSourceMain.toString(), static_cast<int>(Sizing::TSource::Main));
-    FSource->addItem(BoosterTexts::kSourceBooster.toString(), static_cast<int>(Sizing::TSource::Booster));
-    grid->addWidget(label(BoosterTexts::kSourceLabel.toString() + u':', this), row, column);
-    grid->addWidget(FSource, row, column + 1, 1, 2);
-    connect(FSource, &QComboBox::activated, this, [this] {
-        TScheduleHeader header = FModel.header();
-        // Choosing a booster here makes showHeader mark the main's pressure fields read-only on
-        // the next redraw.
-        header.source = static_cast<Sizing::TSource>(FSource->currentData().toInt());
-        FModel.setHeader(header, THeaderField::SourceChoice);
-    });
+    FSource = addChoiceBox<Sizing::TSource>(
+        this, grid, row, column, BoosterTexts::kSourceLabel, QStringLiteral("ComboSource"),
+        {{BoosterTexts::kSourceMain, Sizing::TSource::Main}, {BoosterTexts::kSourceBooster, Sizing::TSource::Booster}},
+        [this](Sizing::TSource source) {
+            TScheduleHeader header = FModel.header();
+            // Choosing a booster here makes showHeader mark the main's pressure fields read-only on
+            // the next redraw.
+            header.source = source;
+            FModel.setHeader(header, THeaderField::SourceChoice);
+        });
 }
 
 void TScheduleHeaderPanel::addLoadColumnChoice(QGridLayout* grid, int row, int column)
 {
-    FLoadColumn = new QComboBox(this);
-    FLoadColumn->setObjectName(QStringLiteral("ComboLoadColumn"));
-    // Three columns, each stored as its enum's int for the handler and for showHeader's findData.
-    FLoadColumn->addItem(kLoadColumnTotal.toString(), static_cast<int>(Design::TLoadColumn::Total));
-    FLoadColumn->addItem(kLoadColumnCold.toString(), static_cast<int>(Design::TLoadColumn::Cold));
-    FLoadColumn->addItem(kLoadColumnHot.toString(), static_cast<int>(Design::TLoadColumn::Hot));
+    FLoadColumn = addChoiceBox<Design::TLoadColumn>(
+        this, grid, row, column, kLoadColumnLabel, QStringLiteral("ComboLoadColumn"),
+        {{kLoadColumnTotal, Design::TLoadColumn::Total},
+         {kLoadColumnCold, Design::TLoadColumn::Cold},
+         {kLoadColumnHot, Design::TLoadColumn::Hot}},
+        [this](Design::TLoadColumn loadColumn) { loadColumnChosen(loadColumn); });
     FLoadColumn->setToolTip(kLoadColumnTip.toString());
-    grid->addWidget(label(kLoadColumnLabel.toString() + u':', this), row, column);
-    grid->addWidget(FLoadColumn, row, column + 1, 1, 2);
-    connect(FLoadColumn, &QComboBox::activated, this,
-            [this] { loadColumnChosen(static_cast<Design::TLoadColumn>(FLoadColumn->currentData().toInt())); });
 }
 
 void TScheduleHeaderPanel::loadColumnChosen(Design::TLoadColumn column)
@@ -353,18 +377,14 @@
     // change.
     if (FTitle->text() != header.title)
         FTitle->setText(header.title);
+    showChoice(FLoadColumn, header.loadColumn);
+    showChoice(FSource, header.source);
+    // pipeChoiceOf gives the header's pipe as the same index the items carry as data.
+    showChoice(FMaterial, pipeChoiceOf(header));
+    showChoice(FSupply, header.supply);
     {
-        // The blockers last to the closing brace, covering every setCurrentIndex and setChecked
-        // inside.
-        const QSignalBlocker materialBlocker(FMaterial);
-        const QSignalBlocker supplyBlocker(FSupply);
-        const QSignalBlocker sourceBlocker(FSource);
-        const QSignalBlocker columnBlocker(FLoadColumn);
-        FLoadColumn->setCurrentIndex(FLoadColumn->findData(static_cast<int>(header.loadColumn)));
-        FSource->setCurrentIndex(FSource->findData(static_cast<int>(header.source)));
-        // pipeChoiceOf gives the header's pipe as the same index the items carry as data.
-        FMaterial->setCurrentIndex(FMaterial->findData(pipeChoiceOf(header)));
-        FSupply->setCurrentIndex(FSupply->findData(static_cast<int>(header.supply)));
+        // The blockers last to the closing brace. Both buttons of a pair are blocked, because
+        // checking one unchecks the other.
         const QSignalBlocker usBlocker(FUnitsUS);
         const QSignalBlocker siBlocker(FUnitsSI);
         (header.units == Project::TUnits::SI ? FUnitsSI : FUnitsUS)->setChecked(true);
